When a scripted dialog test fails, the log rarely says why. The fixture keeps alerts quiet, so a caution alert raised during the run goes unseen, and a Python tool that could not run gives the caller the same empty answer whatever the reason.

A failed ScriptedDialogTest should print, in order, its dialog runs with their results and the alerts each one raised, and its Python tools that gave no output, with the reason. A filter run that returns an error should also name its Preferences folder. Passing tests stay silent, and return values do not change.

ScriptedDialogTest::SetUp calls SetAlertsQuiet(true) and ClearRecordedAlerts(), so an alert raised by the plug-in goes into the recorded list but not to stderr. Nothing in the fixture reads that list when a test fails. RunWithDialog checks only that runFilter answers noErr and then copies the settings out of the host record. If the plug-in raises a caution alert, for instance about a preset it cannot read, and still finishes with noErr, the test sees only settings that differ from what it expects. The explanation is in memory and is lost.

The tool half has a similar problem. RunTestTool returns nullopt when TestPython() has no interpreter, and it passes on the nullopt that RunCommand gives for a failed command. The caller cannot tell the two apart. It gets worse one level up, because SettingsFileFields promises an empty map both without python3 and for a file the reader refuses. A test that compares the "version" field with "40" then reports an empty string against "40", and the reader of the log has to guess the cause.

The return values have to stay as they are. Tests rely on the optional and on the empty map, and some probably hand a damaged file to a tool and expect exactly that answer. Turning a failed tool into an ADD_FAILURE inside RunTestTool would therefore break legitimate tests. Turning the alerts back on is no better: a test that provokes alerts on purpose would fill the log of a passing run, which is presumably why the fixture silences them.

So I keep a list of notes for the current test and print it only when the test has failed. RunWithDialog adds one note per filter run, and RunTestTool adds one for each tool that gave no output. SetUp empties the list, so notes from an earlier test do not leak into the next one. TearDown prints the list when HasFailure() is true. I write to stderr rather than add another test failure, because the notes explain a failure that is already counted and should not inflate the number of failures.

I could instead print RecordedAlerts() directly in TearDown, but that is weaker. A test may call ClearRecordedAlerts() between two runs, and then the alerts of the first run are gone. A flat list also does not say which run raised what. RunWithDialog therefore takes the number of recorded alerts before the run and notes those that come after that index. The note is made right after the result is known, so a later clear by the test does not affect it.

Two details need care. The recorded texts are Mac Roman, and a terminal or a build log normally expects UTF-8, so each text goes through CFStringCreateWithCString and CFStringUTF8. The created string is released at once, which leaves CFStringLiveCount() where it was for any test that counts strings. The other detail is the position in TearDown. The base fixture checks that nothing is left alive, so the notes are printed after ToolboxTest::TearDown(), and a failure raised by that check brings them out too. By the description of RecordedAlerts() and by my own list, nothing needed for the printout depends on the toolkit still being up.

Take a run with the Preferences folder /tmp/p that raises one alert with message M and explanation E and ends with result 0, followed by a failing check on planetSize. Today the log holds only the planetSize mismatch. With the change it also holds "dialog run in /tmp/p: result 0" and, indented below it, "alert: M / E". If the same run answers -108, the EXPECT_EQ still fails as before, but its message now names /tmp/p, and the note carries the result -108.

For a tool, take q1q_fields.py called on a file it refuses. RunTestTool returns nullopt before and after. If the test then fails, the log gains a line with the tool's name, its quoted arguments and "the command failed". On a machine without an interpreter, the same line ends in "no python3". A tool that runs successfully and prints nothing gets no note, so its absence from the list is informative in itself.

Tests on other fixtures can call these functions too. Their notes are collected but not printed, and the next ScriptedDialogTest::SetUp discards them, so only memory for a few strings is involved. A test of this behaviour should pin down that a passing test prints nothing, that two runs with a ClearRecordedAlerts() between them each keep their own alerts, and that the missing interpreter and the failed command are worded differently. The comment at the top of the file also has to mention the notes, since it describes the two tool outcomes as looking the same.

@@ -2,7 +2,8 @@
  * Runs the plug-in's entry point in a host session with the dialog shown, and returns a copy of
  * the settings left in the host record. The other half starts Python tools through the shell and
  * turns their line-based output into maps, where a tool that could not run looks the same as one
- * that printed nothing.
+ * that printed nothing. Both halves note what their results leave out (alerts, why a tool gave no
+ * output), and ScriptedDialogTest prints these notes when a test fails.
  */
 #include "tests/support/ScriptedDialogRun.h"
 
@@ -11,25 +12,66 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "files/StateFileNames.h"
+#include "platform/cf/CFString.h"
 #include "platform/toolbox/StandardAlert.h"
 #include "plugin/PluginMain.h"
 #include "tests/support/BuiltBundle.h"
 #include "tests/support/Python.h"
 #include "tests/support/ScopedEnv.h"
 
+namespace {
+
+// What the dialog runs and Python tools of the current test did, oldest first.
+std::vector<std::string>& testNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Recorded alerts are Mac Roman, the log is UTF-8.
+std::string utf8FromMacRoman(const std::string& text) {
+  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingMacRoman);
+  std::string utf8 = CFStringUTF8(string);
+  CFRelease(string);
+  return utf8;
+}
+
+// Notes a filter run with the alerts it raised: those recorded after the first alertsBefore.
+void noteDialogRun(const std::string& prefs, int16 result, size_t alertsBefore) {
+  std::ostringstream note;
+  note << "dialog run in " << prefs << ": result " << result;
+  const std::vector<RecordedAlert>& alerts = RecordedAlerts();
+  for (size_t i = alertsBefore; i < alerts.size(); ++i)
+    note << "\n  alert: " << utf8FromMacRoman(alerts[i].message) << " / " << utf8FromMacRoman(alerts[i].explanation);
+  testNotes().push_back(note.str());
+}
+
+void noteToolWithoutOutput(const std::string& name, const std::string& arguments, const std::string& reason) {
+  testNotes().push_back("tool " + name + " " + arguments + ": " + reason);
+}
+
+void printTestNotes() {
+  for (const std::string& note : testNotes()) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+}  // namespace
+
 void ScriptedDialogTest::SetUp() {
   ToolboxTest::SetUp();
   UseBuiltBundle();
   SetAlertsQuiet(true);
   ClearRecordedAlerts();
+  testNotes().clear();
 }
 
 void ScriptedDialogTest::TearDown() {
   // Undone in the reverse order of SetUp, before the base class takes the toolkit down.
   SetAlertsQuiet(false);
   ToolboxTest::TearDown();
+  // Last, so that a failure of the base class's own checks brings the notes out too.
+  if (HasFailure()) printTestNotes();
 }
 
 TParameters RunWithDialog(const std::string& prefs, HostOptions options) {
@@ -38,7 +80,11 @@
   HostImage document = BlankImage(128, 128, 8, true, false);
   options.playInfo = plugInDialogDisplay;
   HostSession session(&PluginMain, document, options);
-  EXPECT_EQ(session.runFilter(true), noErr);
+  const size_t alertsBefore = RecordedAlerts().size();
+  const int16 result = session.runFilter(true);
+  EXPECT_EQ(result, noErr) << "from the filter run with the Preferences folder " << prefs;
+  // Noted at once: the test may clear the recorded alerts before its next run.
+  noteDialogRun(prefs, result, alertsBefore);
   // The parameters are behind a handle, hence the double dereference; they are copied by value
   // because the session ends with this function.
   TParameters after = *reinterpret_cast<TParameters*>(*session.record().parameters);
@@ -58,8 +104,15 @@
 }
 
 std::optional<std::string> RunTestTool(const std::string& name, const std::string& arguments) {
-  if (!TestPython()) return std::nullopt;
-  return RunCommand(ShellQuote(*TestPython()) + " " + ShellQuote(TestToolPath(name)) + " " + arguments);
+  if (!TestPython()) {
+    noteToolWithoutOutput(name, arguments, "no python3");
+    return std::nullopt;
+  }
+  std::optional<std::string> output =
+      RunCommand(ShellQuote(*TestPython()) + " " + ShellQuote(TestToolPath(name)) + " " + arguments);
+  // Only noted, not a failure: a test may want the tool to refuse a file.
+  if (!output) noteToolWithoutOutput(name, arguments, "the command failed");
+  return output;
 }
 
 namespace {
